When the flying carrier drops its load close to the ground, the landing height for a loaded carrier still applies, so it counts as landed in mid-air. A drop request left over from before a pick-up also throws the new load off at once. After a drop, landing should be judged without a load, and a newly picked-up character should stay carried until a drop is requested for it.

Both faults come from the order of steps in carrier_carryRules. With a load, the function first sets h from heightAboveGround, giving 50 below a height of 50 and 0 otherwise. Only then does it look at FLAGS_C_DROP, let the load go and fall through to return h. The threshold therefore describes a carrier that still has its load, although the load has just gone. The pick-up branch falls through to the same test after setting carrying to true, so a FLAGS_C_DROP that is already set is applied to a character attached a few lines earlier.

Take a drop at heightAboveGround 40 with R released. At present h becomes 50, the load is released, velY is set to 0 and 50 is returned. As the comment there says, that counts as landed, even though the carrier is 40 above the ground with nothing beneath it. With the drop tested before the threshold is chosen, the same input returns 0 and flight goes on. At height 60 both versions return 0. A loaded carrier at 40 without a request still gets 50.

For the second fault, take a carrier without a load that touches a character on the ground while FLAGS_C_DROP is set. Today it is lifted 70 above that character, attaches it and plays the pick-up sound. Then it releases the character in the same call and plays the drop sound. A leftover flag is plausible: a request made while R is held stays set on purpose, and if the load is lost some other way, probably through a reaction, nothing in this function has consumed the request. Clearing the flag in carrier_pickUp gives each new load a clean start, wherever the pick-up happens. I prefer this to clearing it when a load is released, because that would miss a request made while there is no load.

Once a pick-up clears the request, the pick-up branch has no reason to reach the drop test, so it can return 0 directly, which is the threshold it produces today. The variable h then has no use. The drop branch returns 0 as well, and the final return serves a carrier that still holds its load. The rule for R stays: a request for the current load waits while R is held and is served after R is released. The one loss is a request raised just before a pick-up, which is now discarded, and that is the intent.

A test should drop a load at a height of about 40 and check that the carrier stays in flight with velY at 0, then repeat without the request to confirm the loaded threshold still applies. Another should set FLAGS_C_DROP before a pick-up and check that the link survives and the flag is clear, then set the flag again and see the load released on the next update. A request held back by R should also still be served once R is released.

@@ -110,6 +110,9 @@
     // the load's slot.
     character_attachTo(c, slot);
     ch->carrying = (u8)(character_slotOf(c) + CARRY_LINK);
+    // A drop request from before the pick-up was not meant for this load. Left set, it would throw
+    // the load off again at once.
+    ch->flagsC &= ~FLAGS_C_DROP;
 }
 
 // Step 2: a view whose zoom is closing takes the inputs away.
@@ -188,7 +191,6 @@
 
 // Step 15: carrying, picking up and launching; returns the landing threshold.
 static float carrier_carryRules(Character* ch, s32 slot, bool rHeld) {
-    float h = 0.0f;
     if (carrier_carried(ch) == nullptr && ch->carrying != 0) ch->carrying = 0;  // a link past the slots is no link
     bool carrying = ch->carrying != 0;
     if (!carrying && !rHeld) {
@@ -199,7 +201,8 @@
             ch->posY = touched->posY + 70.0f;
             carrier_pickUp(ch, touched, slot);
             carrier_sound(ch, SOUND_PICK_UP, false);
-            carrying = true;
+            // The height is still the one from before the lift, so it is not judged as loaded yet.
+            return 0.0f;
         } else {
             // The cooldown is 4 updates, counted down in character_updateClass21, and a launch
             // needs fewer than 5 of the launched kind present.
@@ -214,10 +217,6 @@
         }
     } else if (!carrying) {
         return 0.0f;
-    } else {
-        // A load makes landing start higher: at 40 the result is 50 and counts as landed, at 60 it
-        // is 0 and flight goes on.
-        h = ch->heightAboveGround < 50.0f ? 50.0f : 0.0f;
     }
     // A request made while R is held stays set and is served once R is released.
     if (!rHeld && (ch->flagsC & FLAGS_C_DROP) != 0) {
@@ -225,8 +224,12 @@
         carrier_letGo(ch);
         ch->velY = 0.0f;
         carrier_sound(ch, SOUND_DROP, false);
-    }
-    return h;
+        // The load is gone, so landing is judged without it: a drop at 40 leaves the carrier flying.
+        return 0.0f;
+    }
+    // A load makes landing start higher: at 40 the result is 50 and counts as landed, at 60 it
+    // is 0 and flight goes on.
+    return ch->heightAboveGround < 50.0f ? 50.0f : 0.0f;
 }
 
 void character_updateClass21(Character* ch) {
